AssertNot does not look inside arrays and tuples. When the checked slot holds one, the whole value is compared with the forbidden values, so AssertNot(5) lets a row through even though its slot holds [3, 5, 7]. Such a row should be rejected when a forbidden value occurs among the elements, at any nesting depth. For AssertNot(), a missing element should count as NULL. The reject message should also say which element of the outer array or tuple is at fault, because long arrays are hard to search by eye. Checks and messages for plain values must stay as they are.

In `execute`, the rule fetches the checked value, walks `values`, and rejects the row when `*value == forbidden` holds for one of them. For plain values this is right. For an array or tuple it cannot work, because `Value::operator==` treats two such values as equal only when they share one element block. A forbidden value comes from the rule's parameters, so it never shares a block with the row's data. The loop therefore ends without a match, and the input is forwarded through `passOn`.

The case can arise because `mapType` skips `checkTypes` for a field of type `Unknown`, and its comment already admits that values of any kind may arrive. Arrays and tuples are value kinds only, not field types, so a slot that holds one probably often belongs to such a field. The result is an assertion that silently does nothing, which is worse than a refusal: the author of the logic believes the value is excluded while it goes through.

I considered changing how `Value` compares arrays, but that operator belongs to the whole program, and equality of two arrays is a different question from whether one array contains a value. Refusing arrays outright is no better, since it would reject rows whose elements are all acceptable. The message already says that the subject "contains" the forbidden value, so looking at the elements is the natural reading of the rule. The check belongs in this file, next to the loop that needs it.

I use two small helpers. `elementsOf` returns the element block of an array or tuple and null for every other kind. `positionOf` looks for one forbidden value in a block and returns the position of the element, counted from 1, or 0 when there is no match. When an element is itself an array or tuple, `positionOf` calls itself on the inner block but returns the position of the outer element. One number is enough to find the place in the data, and it avoids inventing a notation for nested paths.

A slot in a `ValueArray` may hold a null pointer, which stands for a missing element. Dereferencing it would crash, so it needs its own branch. I let it match exactly when the forbidden value is NULL, so that AssertNot() treats a missing element and an explicit null element alike. An empty array has no elements and hence nothing to forbid, so it still passes, even under AssertNot(). If the block pointer itself is null, `elementsOf` yields null and the value is simply treated as one without elements.

Take AssertNot(5) on field a holding [3, 5, 7]. Today the comparison of an array with an integer is false, and the row passes. With the new loop, `positionOf` returns 2 and the row is rejected with "AssertNot: Field `a' contains `5' in element 2". If the slot holds the plain integer 5, `elements` is null, `position` stays 0, and the direct comparison matches. The text is then "AssertNot: Field `a' contains `5'", exactly as today. An extra message from the logic still follows after a full stop and a space in both cases.

The order of the search deserves a decision. I keep the forbidden values in the outer loop, so the message names the first forbidden value in the list that occurs, not the first offending element. AssertNot([7, 5]) on [5, 7] therefore names 7 in element 2. This matches the present rule that the first equal forbidden value is the one named. Elements are compared with the same `==` as plain values, so an integer 5 still does not match a float 5.0 inside an array.

Tests should pin down the rejection and its text for an array and a tuple, a nested array that reports the outer position, and an array without forbidden elements that is forwarded. They should also cover AssertNot() on a missing element, on an explicit null and on an empty array, and a plain value whose message is unchanged. The comments at the top of the file, in `mapType` and above the loop have to mention elements as well, since they now describe only part of the behaviour.

@@ -1,5 +1,8 @@
 // AssertNot(value), AssertNot([a, b, ...]), AssertNot(..., "message"): rejects the row when the
 // slot's value equals one of the values. AssertNot() forbids NULL.
+// An array or a tuple is checked by its elements, at any depth: the row is rejected when one of
+// them equals one of the values. A missing element counts as NULL.
+#include <cstdint>
 #include <sstream>
 
 #include "tm/rules/value_check.h"
@@ -18,14 +21,40 @@
     "AssertNot must have input which matches the type of the parameter given: ",
 };
 
+// The elements of an array or a tuple; null for a value of any other kind.
+ValueArray const* elementsOf(Value const& value) {
+    switch (value.getType()) {
+        case ValueType::Array: return value.get_array();
+        case ValueType::Tuple: return value.get_tuple();
+        default: return nullptr;
+    }
+}
+
+// The position, counted from 1, of the first element that equals `forbidden` or is an array or a
+// tuple holding such an element at any depth; 0 when there is none.
+std::uint32_t positionOf(ValueArray const& elements, Value const& forbidden) {
+    for (std::uint32_t i = 0; i < elements.count; ++i) {
+        Value const* element = elements[i];
+        if (element == nullptr) {
+            // A missing element counts as NULL.
+            if (forbidden.isNull()) return i + 1;
+        } else if (ValueArray const* inner = elementsOf(*element)) {
+            if (positionOf(*inner, forbidden) != 0) return i + 1;
+        } else if (*element == forbidden) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 class AssertNot : public ValueCheck {
 public:
     AssertNot(boost::json::array const& parameters, TransformLookups const&, CdmTableContext const*, int resultSize)
         : ValueCheck(assertNotTexts, parameters, resultSize) {}
     ~AssertNot() override = default;
 
-    // Fields of unknown type skip checkTypes, so values of any kind may arrive. The declared type
-    // is still passed through.
+    // Fields of unknown type skip checkTypes, so values of any kind may arrive, arrays and tuples
+    // included; execute checks those by their elements. The declared type is still passed through.
     ValueType mapType(AbstractField const* field, int) const override {
         // A field of unrecognised type is not checked.
         if (field->getType() != ValueType::Unknown) checkTypes(field);
@@ -38,14 +67,18 @@
         // A null from checkedValue ends the call. Nothing is forwarded and nothing is rejected.
         Value const* value = checkedValue(inputs);
         if (value == nullptr) return;
-        // The loop stops at the first forbidden value equal to the input. The rejection text names
-        // only that value, even if later values would also match.
+        ValueArray const* elements = elementsOf(*value);
+        // The loop stops at the first forbidden value equal to the input or to an element of it.
+        // The rejection text names only that value, even if later values would also match.
         for (Value const& forbidden : values) {
-            if (*value == forbidden) {
+            std::uint32_t const position = elements != nullptr ? positionOf(*elements, forbidden) : 0;
+            if (position != 0 || *value == forbidden) {
                 std::ostringstream text;
                 // The forbidden value is written with its stream operator between a backquote and
-                // a quote, for example: contains `5'.
+                // a quote, for example: contains `5'. For an array or a tuple the outer element
+                // follows: contains `5' in element 2.
                 text << "AssertNot: " << subject(inputs) << " contains `" << forbidden << '\'';
+                if (position != 0) text << " in element " << position;
                 if (!message.empty()) text << ". " << message;
                 reject(cache, text.str());
                 return;
